The message box tests give no usable report when a box misbehaves. If the key press or click meant to answer a box leaves it open, the test run hangs. If a button that a test clicks is absent, the run crashes. The check that Yes is the default button passes when the box has neither a Yes button nor a default one, and a failed check of the detailed text does not say what the text was. In each of these cases the test should fail promptly with a message naming the problem, and the remaining tests should still run.

`WhenBoxOpens` finds the active `QMessageBox`, calls `act(box)` once and is then finished. Nothing checks whether `act` has really answered the box. `MsgBox` is modal, so it returns only when the box closes. If the simulated key or click has no effect, its modal loop keeps running and the test never reaches its expectations. That is a poor way to fail, because these tests exist to notice exactly such a change in behaviour.

Two tests have a second weakness. They call `click()` directly on the result of `box->button(...)`, which is null when the box lacks that standard button. A regression in the set of buttons therefore dereferences a null pointer and takes the whole test program down. The default button check has the opposite fault: `defaultButton` and `yes` both come from the box, and `EXPECT_EQ(defaultButton, yes)` is satisfied when both are null.

For the hang, I start a single-shot timer of 5000 ms just before `act` runs, with the box as its context object. If the box is still visible when the timer fires, the test records a failure and dismisses the box. An `isVisible()` check straight after `act(box)` would be shorter, but it would assume that every answer takes effect synchronously. The timer also accepts an answer that arrives a little later, and it delays only a test that is already failing. Because the box is the context, Qt drops the callback once the box is destroyed, so the captured pointer cannot be used after that.

Dismissing the box needs some care. `close()` is not reliable here, since `QMessageBox` ignores a close request when it has no escape button, and that may be the very fault being reported. `done(QDialog::Rejected)` ends the modal loop in any case. `MsgBox` then returns some answer, and I do not know which one it derives from that result. This does not matter, because `ADD_FAILURE` has already marked the test as failed, even if the returned answer happens to equal the expected one.

Both failure paths do the same two things, so they share one helper that reports the problem and dismisses the box. It adds the first 200 characters of the box's text, which tells the boxes with the text "x" apart from other prompts without printing an unlimited amount. A second helper looks up a standard button and clicks it, or reports its name when it is missing. In that case it dismisses the box at once, so nobody waits for the timeout.

Take a Yes/No box with the text "x" that ignores Esc. At present `MsgBox` never returns and the run stays there. With the timer, the test fails after about five seconds with "the message box is still open after its answer; text of the box: x", and execution continues. If the same box has no No button, the present code calls `click()` through a null pointer, whereas the new code reports "the message box has no No button; text of the box: x".

In the Yes/No/Cancel test I add a separate expectation that `yes` is not null, before the comparison. The comparison itself gains a short message, since two pointer values explain little. I keep to the pointers and do not read the buttons' captions there, because the box has probably been destroyed by the time `MsgBox` has returned. For the long prompt, a failed `contains` prints only that the value was false, so I add the length of the detailed text and its last 40 characters, which is where the name with u499 belongs.

Every existing check stays as strict as it is, and a box that behaves correctly is answered by the same key presses and clicks. The wait for a box to open is also unchanged: the new time limit starts only once `activeModalWidget()` has yielded a message box. No new include should be needed, because `QTimer`, `QMessageBox` and the gtest macros are already in use. The new paths run only when a box is faulty, so a correct implementation should pass exactly as before.

@@ -10,7 +10,25 @@
 namespace solne::test {
 namespace {
 
-// Runs `act` on the message box as soon as it is open.
+// How long a box may stay open after its answer before the test fails.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Fails the running test and takes the box down. done() ends the modal loop even where close()
+// would not: QMessageBox ignores a close request when it has no escape button.
+void FailAndDismiss(QMessageBox* box, const std::string& problem) {
+    ADD_FAILURE() << problem << "; text of the box: " << box->text().left(200).toStdString();
+    box->done(QDialog::Rejected);
+}
+
+// Clicks a standard button of the box; `name` names it in the failure when the box lacks it.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which, const char* name) {
+    QAbstractButton* button = box->button(which);
+    if (!button) return FailAndDismiss(box, std::string("the message box has no ") + name + " button");
+    button->click();
+}
+
+// Runs `act` on the message box as soon as it is open. `act` must answer the box: one still open
+// kAnswerTimeoutMs later fails the test and is taken down, so that it cannot hang the run.
 void WhenBoxOpens(std::function<void(QMessageBox*)> act) {
     // A zero-delay shot runs once control is back in an event loop, and the box's own modal loop
     // keeps that loop running. If no message box is the active modal widget yet, the shot
@@ -18,6 +36,10 @@
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return WhenBoxOpens(act);
+        // The box is the timer's context: once it is destroyed, the check no longer runs.
+        QTimer::singleShot(kAnswerTimeoutMs, box, [box] {
+            if (box->isVisible()) FailAndDismiss(box, "the message box is still open after its answer");
+        });
         act(box);
     });
 }
@@ -44,7 +66,9 @@
     EXPECT_EQ(text, QStringLiteral("一行目\n\n三行目"));
     EXPECT_EQ(title, QStringLiteral("ソルネ"));
     EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(defaultButton, yes);
+    // Without a Yes button and a default button both pointers are null and would compare equal.
+    EXPECT_NE(yes, nullptr) << "the message box has no Yes button";
+    EXPECT_EQ(defaultButton, yes) << "Yes is not the default button";
 }
 
 // Closing the box from its close box must also answer Cancel.
@@ -59,7 +83,7 @@
 // Cancel button.
 TEST(QtDialogsTest, ButtonsAnswerAsPressed) {
     QtDialogs dialogs;
-    WhenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    WhenBoxOpens([](QMessageBox* box) { ClickButton(box, QMessageBox::No, "No"); });
     EXPECT_EQ(dialogs.MsgBox("x", MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::Yes, "ソルネ"), MsgAnswer::No);
     WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });  // the default
     EXPECT_EQ(dialogs.MsgBox("x", MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::Yes, "ソルネ"), MsgAnswer::Yes);
@@ -80,11 +104,13 @@
         // line.
         shownLines = int(box->text().count(QLatin1Char('\n'))) + 1;
         detailed = box->detailedText();
-        box->button(QMessageBox::Yes)->click();
+        ClickButton(box, QMessageBox::Yes, "Yes");
     });
     EXPECT_EQ(dialogs.MsgBox(prompt, MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::Yes, "ソルネ"), MsgAnswer::Yes);
     EXPECT_LE(shownLines, 30);
-    EXPECT_TRUE(detailed.contains(QStringLiteral("名前(u499)")));
+    EXPECT_TRUE(detailed.contains(QStringLiteral("名前(u499)")))
+        << "the detailed text has " << detailed.size()
+        << " characters and ends with: " << detailed.right(40).toStdString();
 }
 
 }  // namespace
